Two GyroController rigs can be active at once, for example during a hand-over from one camera to another, but deactivating either one switches the device gyroscope off for both. The rig that is still running then gets no attitude from the device, and its camera no longer follows it.

Let rigs share the gyroscope. Deactivating one should leave the sensor running while another live rig that switched it on still needs it, and the last one to let go should switch it off. Rigs that were destroyed without being deactivated must not keep it on. A single rig should behave as it does today.

The device gyroscope is one global resource: `platform::Gyroscope` has static functions and a single backend for the whole run. The controller treats it as its own, however. `EnableGyro` calls `SetEnabled(true)` and sets `gyro`, and `Deactivate` calls `SetEnabled(false)` whenever `gyro` is set. The `gyro` flag records that this controller switched the sensor on, but nothing records whether another controller did the same.

Take rigs A and B, both activated on a device with a gyroscope. Both have `gyro` true and the sensor is on. When A is deactivated, the present lines see that A's `gyro` is true and switch the sensor off, although B still has `gyro` and `gyroEnabled` set. `Gyroscope::attitude()` is documented to return identity while disabled, and identity means a device lying flat with its screen up. B's per-frame code therefore probably keeps applying that constant value, so its camera turns to look straight down and stays there. Nothing in B tells it that the sensor has gone.

What is missing is a record of who needs the sensor. I keep a file-local list, `sensorHolders`, with an `AcquireSensor` and a `ReleaseSensor` around it. Acquiring sets the controller's `gyro`, enters it in the list if it is not there yet, and switches the sensor on. Releasing clears `gyro`, drops the entries that no longer count, and switches the sensor off only if the list is then empty. With A and B as above, the list holds two handles. Deactivating A leaves B's handle, so the sensor stays on, and deactivating B empties the list and switches it off.

A plain counter would be shorter, but it fails when a rig is destroyed without `Deactivate` being called, which a scene change can easily cause. The class declares no `OnDestroy` override that could lower the count, so the counter would stay too high and the sensor would never go off again. A counter would also need protection against a rig that activates twice, and `StartReset` exists precisely to activate a running rig again.

Storing `ObjectHandle` values instead of pointers solves the lifetime problem. `Object::Resolve` returns null once the object has been freed, and a freed object's handle never resolves again, so a dead rig's entry is recognised without any callback. Suppose A is activated and then destroyed, and B is deactivated afterwards. Under the present lines the sensor goes off, because B's `gyro` is true. Under the new lines A's handle resolves to null and is dropped, B's entry goes because its `gyro` has just been cleared, and the sensor goes off as well.

Destruction takes effect at the end of the frame, so there is a short interval in which a rig still resolves although it is on its way out. `NeedsSensor` therefore also checks `IsDestroying()`, both on the controller and on its scene object. The second check matters because `Destroy` can be called on the object, and I do not want to rely on the mark being passed on to its components. Without it, destroying A and deactivating B in the same frame would leave the sensor running with nobody using it.

A rig on an inactive object still counts as a holder. Its `gyro` stays set, and it probably continues from where it was when the object becomes active again, without going through `Activate`. If the sensor had been switched off in the meantime, it would come back to the identity attitude, which is the same fault as before by another route. The cost is that the sensor keeps running while such a rig is hidden, and deactivating the rig is the way to say that it is finished.

The same test reads `gyro` from the controller itself, so the flag remains the single statement of whether a rig has the sensor, and the list only says where to look. This also makes release simple, because clearing the flag turns the controller's own entry into a stale one. The field is public and reflected, so a scene file may set it on a rig that never activated. Deactivating such a rig still switches the sensor off when no other rig holds it, as happens today, and leaves it on when one does.

For a single rig the calls to the device stay the same. `EnableGyro` still returns false before touching anything when `IsSupported()` is false. Otherwise it calls `SetEnabled(true)` on every activation, including a repeated one. I do not skip that call when the sensor is already on, because a backend may do some work there that re-centring relies on. `Deactivate` still leaves the sensor alone when `gyro` is false.

The list is shared by everything in the process, so it outlives a scene and also an engine that a test sets up and tears down. Handles make that harmless, since leftovers from an earlier scene stop resolving and are dropped at the next acquire or release. I add no locking, because activation is probably always driven from the frame loop on one thread. That assumption already applies to the static gyroscope interface itself.

Tests should use the script backend and two rigs. Deactivating the first should leave `Gyroscope::enabled()` true, and deactivating the second should make it false. One case should activate a rig twice and deactivate it once, expecting the sensor off, which guards against duplicate entries. Another should destroy one rig without deactivating it and then deactivate the other, again expecting the sensor off, both within the same frame and a frame later. The opening comment of the file says that `Deactivate` stops the sensor, so it has to describe the shared use instead.

@@ -3,9 +3,13 @@
  * at once, and the controller's own transform eases towards it. Activate switches the sensor on,
  * attaches the controller under _gyroParent and starts CalibrateAngle; Update then works only
  * while gyroEnabled is set. StartReset repeats the activation a frame later, and Deactivate hands
- * the camera back to _defaultParent and stops the sensor.
+ * the camera back to _defaultParent and gives up the sensor. Several controllers may be active at
+ * once: they share the one device gyroscope, which goes off when the last of them lets go of it.
  */
 #include "vr/GyroController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/gyro/Gyroscope.h"
@@ -28,12 +32,52 @@
         .Method("ApplyCalibration", &GyroController::ApplyCalibration);
 }
 
+namespace {
+
+// The controllers that switched the device gyroscope on. Handles rather than pointers or a count:
+// a controller destroyed without Deactivate then stops resolving, and cannot keep the sensor on.
+std::vector<platform::ObjectHandle> sensorHolders;
+
+// A controller on an inactive object still counts, since it goes on where it was once the object
+// is active again. One that is about to be destroyed does not.
+bool NeedsSensor(platform::ObjectHandle handle) {
+    auto* controller = dynamic_cast<GyroController*>(platform::Object::Resolve(handle));
+    if (!controller || controller->IsDestroying()) return false;
+    // Destroy may have been asked for the object instead of the component.
+    if (controller->gameObject().IsDestroying()) return false;
+    return controller->gyro;
+}
+
+void DropStaleHolders() {
+    std::erase_if(sensorHolders, [](platform::ObjectHandle handle) { return !NeedsSensor(handle); });
+}
+
+void AcquireSensor(GyroController& controller) {
+    controller.gyro = true;
+    DropStaleHolders();
+    // StartReset activates a running controller again, which must not enter it twice.
+    const platform::ObjectHandle handle = controller.handle();
+    if (std::find(sensorHolders.begin(), sensorHolders.end(), handle) == sensorHolders.end()) {
+        sensorHolders.push_back(handle);
+    }
+    platform::Gyroscope::SetEnabled(true);
+}
+
+void ReleaseSensor(GyroController& controller) {
+    if (!controller.gyro) return;
+    // With gyro cleared the controller's own entry is stale too, so it goes with the others.
+    controller.gyro = false;
+    DropStaleHolders();
+    if (sensorHolders.empty()) platform::Gyroscope::SetEnabled(false);
+}
+
+}  // namespace
+
 void GyroController::Start() { Activate(); }
 
 bool GyroController::EnableGyro() {
     if (!platform::Gyroscope::IsSupported()) return false;
-    platform::Gyroscope::SetEnabled(true);
-    gyro = true;
+    AcquireSensor(*this);
     if (_gyroParent) _gyroParent->SetRotation(platform::Quaternion::identity);
     return true;
 }
@@ -96,7 +140,7 @@
         _camObject->SetLocalPosition(platform::Vector3::zero);
         _camObject->SetLocalRotation(platform::Quaternion::identity);
     }
-    // EnableGyro sets gyro, so a controller whose EnableGyro failed leaves the sensor alone.
-    if (gyro) platform::Gyroscope::SetEnabled(false);
-    gyro = false;
+    // EnableGyro sets gyro, so a controller whose EnableGyro failed leaves the sensor alone. The
+    // sensor also stays on while another controller needs it.
+    ReleaseSensor(*this);
 }
